When a regenerated golden file differs from the committed one, the test deletes the fresh output and lists the differing tokens. A maintainer then cannot inspect the output or see how far the tolerance was missed. A mismatch should leave the output in place, give its path, and state the tolerance and the largest relative difference.

The loop compares the rows of `out` with the committed rows and passes the joined mismatches to `EXPECT_TRUE`. It then calls `std::filesystem::remove(out)` whether or not the comparison succeeded. On failure the message holds pairs of decimals, and the file they came from is gone. The question at that point is whether another library build moved the last digits a little further than `c.relative` allows or the generator now computes something else. Answering it means running the script again and working out the ratios by hand.

I keep the file only when there are mismatches, so a passing run still cleans up after itself. `TestTempPath` puts the process id into the name, so a kept file is hard to guess and the message has to print its path. I compute the largest difference in a helper here instead of extending `TokenMismatches`, because that shared function takes an arbitrary tolerance callback and knows nothing of a relative part and a floor. The pass or fail decision stays with `TokenMismatches` and the same lambda; the helper only adds to the message.

The floor needs care. The allowed difference is `c.relative * std::fabs(x) + c.floor`, so the helper subtracts the floor before dividing by the committed magnitude. Otherwise a committed 0 against a live 5e-19 with a floor of 1e-18 would report infinity, although that pair is accepted. With the subtraction the quotient is negative infinity and is passed over. Two equal zeros with a floor of 0 give NaN, which is why the condition is written as `!(relative > largest)`. A committed 0 whose live value exceeds the floor does report infinity, which is right, since no relative tolerance could cover it. Rows with different token counts are left out because their columns do not line up, and if only texts or counts differ, the summary line is absent.

Take a relative tolerance of 1e-13, a floor of 0, a committed 2.0 and a live 2.000000000001. Today the message shows these two tokens and the file is deleted. Afterwards it also states the tolerance 1e-13, a largest relative difference of about 5e-13 with its row and column, and the path of the kept file. If the live token is 2.0 as well, nothing is reported and the file is removed, as now. The generator comparisons themselves pin down the passing path; the failure text is best checked once by hand with a temporarily altered golden number.

@@ -5,6 +5,30 @@
 #include <filesystem>
 #include "support/golden_files.h"
 #include "support/temp_path.h"
+
+// The largest difference of a live number from the committed one beyond the floor, relative to the
+// committed one, with its place: what the relative tolerance would have to be. Empty when no number
+// differs by more than the floor.
+static std::string LargestRelativeDifference(const std::vector<Tokens>& live, const std::vector<Tokens>& committed,
+                                             double floor) {
+  double largest = 0;
+  std::string where;
+  for (size_t r = 0; r < live.size() && r < committed.size(); ++r) {
+    if (live[r].size() != committed[r].size()) continue;
+    for (size_t col = 0; col < committed[r].size(); ++col) {
+      double x = 0, y = 0;
+      if (!TokenNumber(live[r][col], x) || !TokenNumber(committed[r][col], y)) continue;
+      const double relative = (std::fabs(x - y) - floor) / std::fabs(y);
+      if (!(relative > largest)) continue;  // NaN too: 0 against 0
+      largest = relative;
+      where = "row " + std::to_string(r + 1) + " column " + std::to_string(col + 1);
+    }
+  }
+  if (where.empty()) return {};
+  std::ostringstream ss;
+  ss << "largest relative difference " << largest << " (" << where << ")\n";
+  return ss.str();
+}
 
 TEST(CrystalGoldenFiles, SingleFileGeneratorsReproduceTheCommittedFiles) {
   struct Case { const char* script; const char* modules; const char* file; double relative, floor; };
@@ -31,12 +55,16 @@
     }
     const std::filesystem::path out = TestTempPath(c.file);
     ASSERT_EQ(RunTool(c.script, out.string()), 0) << c.script;
-    const auto mismatches = TokenMismatches(TokenRows(out), GoldenRows(c.file, "crystal"), [&c](const Tokens& row, size_t col) {
+    const std::vector<Tokens> live = TokenRows(out), committed = GoldenRows(c.file, "crystal");
+    const auto mismatches = TokenMismatches(live, committed, [&c](const Tokens& row, size_t col) {
       double x = 0;
       return TokenNumber(row[col], x) ? c.relative * std::fabs(x) + c.floor : 0.0;
     });
-    EXPECT_TRUE(mismatches.empty()) << c.file << "\n" << JoinLines(mismatches);
-    std::filesystem::remove(out);
+    if (mismatches.empty())
+      std::filesystem::remove(out);
+    else  // The live file stays, to be looked at beside the committed one.
+      ADD_FAILURE() << c.file << " (relative tolerance " << c.relative << ")\n" << JoinLines(mismatches)
+                    << LargestRelativeDifference(live, committed, c.floor) << "live file kept: " << out.string();
     ++run;
   }
   if (run == 0) GTEST_SKIP() << "no oracle";
